The DUMP.INI tests mostly show that what is read can be written back unchanged. Such a check still passes if the reader and the writer mix up the same two values, such as wave height and wave period, and a program would then run on the wrong number. Please have the tests confirm that vessel, wave, fate-model, schedule, placement, material, density-profile and current values come from the record and column the layout gives them. Also cover an unnamed tide source code, a count of zero sediment fractions, and a profile count above its storage limit.

The tests lean on round trips. The shipped-files test compares bytes("DUMP.INI") with the bytes of the input, and the placement-file test ends by comparing dump_ini_records(r) with dump_ini_records(c). Both are good checks that no information is lost between the reader and the writer. Neither says which member of DumpControl a number ends up in.

The blind spot is symmetry. Suppose the reader puts the fourth number of record 8 into wave_period and the fifth into wave_height, and the writer takes them back in the same exchanged order. Every file then comes back byte for byte, and the two record lists still agree. A program that uses wave_height, however, gets the period. To catch this, a test has to supply the record text independently of the writer and then look at named members.

The header of the reader states the layouts record by record, with their format texts, and declares the members in the same order. That gives me an independent source for the expected columns. I can build a record with recio::format_records under the stated format and substitute it for the writer's record. I then read the file and compare the members with the numbers I put in.

The values matter as much as the method. If two neighbouring columns held the same number, an exchange would still go unnoticed, so the numbers in each group are all different. For record 8 I use 2.5, 45, 1500, 6.25, 8.5 and 210. A reader that exchanges height and period in step with the writer passes a round trip on this record. In the new comparison it yields 8.5 and 6.25 in the fourth and fifth places where 6.25 and 8.5 are expected, so the test fails.

Exact comparison of floats is acceptable here because I choose the numbers for it. Values such as 0.125, 6.25 and 0.0625 are exact in binary, and they fit the decimals of their formats: three for F12.3 and five for F10.5. Nothing is rounded when the record is written or read. Whole groups can therefore be compared as vectors with EXPECT_EQ, and a mismatch shows the complete order of the values instead of one number alone.

Several tests need the same preparation, so it belongs in the DumpIni fixture. read_with starts from a control with one fraction and MAX_PROFILE profile points, takes its records, and replaces those given by record number. It then writes the list and reads it back. One fraction keeps the later records at fixed numbers: the fraction is record 20, the profile count 21, the depths 22, the densities 23 and the current schedule 24. The full profile means that all four depths and densities are really in use.

I prefer record numbers to vector indexes as keys, because the layout and the error messages speak in record numbers. The subtraction of one then happens in a single place. Using at() there means that a record missing from the writer's list becomes an exception that fails the test, not a write past the end. A small row helper formats a vector of numbers of one type, so the input and the expected result can be the same object. Records that mix types call format_records directly.

Inside read_with the checks on writing and reading have to be EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. This loses nothing: a failed write or read still marks the test as failed, and the member comparisons that follow will most likely fail too. A RecordError thrown by the reader passes through the helper, so the refusal checks can use it as well.

An alternative is to compare the writer's records with literal text. That would pin down trailing columns and the way unused values are written, which the layout describes only loosely, and it would still say nothing directly about the reader. Testing the reader against stated columns is the stronger anchor. With the reader fixed in this way, the existing round trips carry the result over to the writer for the same fields.

The first value of record 11 is not used. I still give it a recognisable number, 99, because omitting it would shift all the columns after it. The expected vector repeats that number from the input, and only the eight values after it are compared with members. If the reader started one column too early, vessel_width would be 99 instead of 50 and the comparison would fail.

Record 15 deserves its own test because its format depends on the placement mode in record 13. Mode 1 supplies a centre, a radius and a two-character direction code. Mode 2 supplies the start and end of a line. I read one file of each kind. The loads, the total amount, the navigable depth and the lateral tolerance go into the first of these. Record 17 also begins with a coordinate order. I do not assert on it in this scatter run, because the order also appears in record 15 for the modes that use it, and I would have to confirm which of the two the reader prefers.

The unnamed-code test sets run_mode, wave_source and kvessel to values outside their enums, but it leaves the tide source at its default. TideSource names only 1 and 2, so a stored 9 should come back as 9 under the same rule. It is a small addition that completes the three source and mode codes of record 5.

The count check currently tries five fractions, which is one above the upper bound. Its message says that the number must be 1 to 4, so zero is the matching case at the lower bound, and it should also throw RecordError. The profile count has storage for MAX_PROFILE points, so one point more has to be refused as well. For these two I check only the exception type. The profile message is not quoted in the present test, and guessing its words would make the check fragile. The existing message check for five fractions stays as it is.

Some limits remain. The text records are not checked for padding, since the silt example's test already shows that a shorter fraction name keeps its blanks. For that reason the new direction code and fraction name fill their fields completely. The options at the start of record 5 also stay outside this work. What the tests should pin down is that a named value comes from its stated column in the records they supply, and that the counts tried outside their storage are refused. The only new include is the standard map header, which the record-number argument needs.

@@ -1,5 +1,7 @@
 // DUMP.INI through its reader and writer.
 #include "suitefiles/dump_ini.hpp"
+
+#include <map>
 
 #include "files_fixture.hpp"
 #include "recio/format.hpp"
@@ -11,7 +13,28 @@
 using suitefiles::DumpControl;
 
 // Each test runs in the Folder fixture; DUMP.INI is written there and read back through bytes.
-class DumpIni : public Folder {};
+class DumpIni : public Folder {
+  protected:
+    // Reads a control of one fraction and a full density profile in which the records given, by
+    // their number in the file, stand in place of the writer's.
+    static DumpControl read_with(const std::map<std::size_t, std::string>& given) {
+        DumpControl c;
+        c.fractions.resize(1);
+        c.nprofile = suitefiles::MAX_PROFILE;
+        std::vector<std::string> recs = suitefiles::dump_ini_records(c);
+        for (const auto& [number, text] : given) recs.at(number - 1) = text;
+        EXPECT_TRUE(suitefiles::write_record_list("DUMP.INI", recs));
+        DumpControl r;
+        EXPECT_TRUE(suitefiles::read_dump_ini("DUMP.INI", r));
+        return r;
+    }
+};
+
+// A record of numbers of one type under its format.
+template <class T>
+std::string row(std::string_view format, const std::vector<T>& values) {
+    return recio::format_records(format, recio::array(values.data(), values.size()))[0];
+}
 
 // Every shipped control file comes back byte for byte from what the reader took.
 TEST_F(DumpIni, ShippedFilesRoundTripByteForByte) {
@@ -30,6 +53,19 @@
     }
 }
 
+// Each value is given in the column its layout states, and differs from the others of its group. A
+// round trip alone also passes when the reader and the writer exchange the same two values.
+TEST_F(DumpIni, VesselAndWaveAreReadFromTheirColumns) {
+    const std::vector<float> given = {2.5f, 45.0f, 1500.0f, 6.25f, 8.5f, 210.0f};
+    const DumpControl r =
+        read_with({{7, row<int>("(16I5)", {1, 12})}, {8, row("(9F12.3)", given)}});
+    EXPECT_EQ(r.kvessel, suitefiles::VesselKind::HopperDredge);
+    EXPECT_EQ(r.nbins, 12);
+    EXPECT_EQ((std::vector<float>{r.vessel_speed, r.vessel_direction, r.load_volume, r.wave_height,
+                                  r.wave_period, r.wave_direction}),
+              given);
+}
+
 TEST_F(DumpIni, CodesAreReadAsTheirEnums) {
     DumpControl c;
     // The silt example is a hopper dredge line placement with constant waves and a tide series. It
@@ -46,6 +82,26 @@
     EXPECT_EQ(c.fractions[1].cohesive, 1);
 }
 
+TEST_F(DumpIni, FateModelValuesAreReadFromTheirColumns) {
+    const std::vector<int> options = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> run = {3600.0f, 0.5f, 30.0f, 900.0f, 1800.0f, 0.125f, 12.5f, 40.0f};
+    // The first value of record 11 is not used; it only holds its column.
+    const std::vector<float> vessel = {99.0f, 50.0f,  18.0f, 8.0f,  1.25f,
+                                       20.0f, 100.0f, 40.5f, 135.0f};
+    const DumpControl r = read_with({{9, row("(16I5)", options)},
+                                     {10, row("(9F12.3)", run)},
+                                     {11, row("(9F12.3)", vessel)}});
+    EXPECT_EQ((std::vector<int>{r.key1, r.kdepth, r.kpdesc, r.kpcoll, r.nprt, r.kwave, r.kvary,
+                                r.kvel}),
+              options);
+    EXPECT_EQ((std::vector<float>{r.tstop, r.dtl, r.trel, r.tprint1, r.tprint2, r.rough, r.zref,
+                                  r.gauge_depth}),
+              run);
+    EXPECT_EQ((std::vector<float>{vessel[0], r.vessel_width, r.loaded_draft, r.light_draft, r.rhow,
+                                  r.tdis, r.binl, r.binw, r.heading}),
+              vessel);
+}
+
 // A code none of the enums names is kept as the file states it, so that
 // the program's checks can name it; the writer gives it back.
 TEST_F(DumpIni, UnnamedCodesAreKept) {
@@ -54,6 +110,7 @@
     // stored.
     c.run_mode = static_cast<suitefiles::RunMode>(7);
     c.wave_source = static_cast<suitefiles::WaveSource>(-1);
+    c.tide_source = static_cast<suitefiles::TideSource>(9);
     c.kvessel = static_cast<suitefiles::VesselKind>(2);
     // One fraction keeps the written fraction count inside the 1 to 4 that the reader accepts.
     c.fractions.resize(1);
@@ -62,7 +119,16 @@
     ASSERT_TRUE(suitefiles::read_dump_ini("DUMP.INI", r));
     EXPECT_EQ(suitefiles::code(r.run_mode), 7);
     EXPECT_EQ(suitefiles::code(r.wave_source), -1);
+    EXPECT_EQ(suitefiles::code(r.tide_source), 9);
     EXPECT_EQ(suitefiles::code(r.kvessel), 2);
+}
+
+TEST_F(DumpIni, ScheduleIsReadFromItsColumns) {
+    const std::vector<int> given = {3, 1994, 9, 1996, 45, 900};
+    const DumpControl r = read_with({{12, row("(16I5)", given)}});
+    EXPECT_EQ((std::vector<int>{r.start_month, r.start_year, r.end_month, r.end_year,
+                                r.disposal_days, r.period_days}),
+              given);
 }
 
 // The reader takes the loads and the amount as the file states them, also
@@ -87,6 +153,27 @@
     EXPECT_EQ(suitefiles::dump_ini_records(r), suitefiles::dump_ini_records(c));
 }
 
+// Record 15 is read by the placement mode of record 13.
+TEST_F(DumpIni, PlacementIsReadByItsMode) {
+    DumpControl r = read_with(
+        {{13, row<int>("(16I5)", {1})},
+         {15, recio::format_records("(3F11.1,3X,A2)", 12000.5, 24000.5, 300.0, "NE")[0]},
+         {16, row<int>("(2I9)", {12, 30000})},
+         {17, row<int>("(16I5)", {1, 45, 15})}});
+    EXPECT_EQ(r.placement_mode, suitefiles::PlacementMode::Scatter);
+    EXPECT_EQ((std::vector<float>{r.centre_e, r.centre_n, r.radius}),
+              (std::vector<float>{12000.5f, 24000.5f, 300.0f}));
+    EXPECT_EQ(r.direction_code, "NE");
+    EXPECT_EQ((std::vector<int>{r.loads, r.total_amount, r.navigable_depth, r.lateral_tolerance}),
+              (std::vector<int>{12, 30000, 45, 15}));
+
+    const std::vector<float> line = {11000.5f, 21000.5f, 12000.25f, 22000.25f};
+    r = read_with({{13, row<int>("(16I5)", {2})}, {15, row("(9F12.3)", line)}});
+    EXPECT_EQ(r.placement_mode, suitefiles::PlacementMode::Line);
+    EXPECT_EQ((std::vector<float>{r.line_start_e, r.line_start_n, r.line_end_e, r.line_end_n}),
+              line);
+}
+
 TEST_F(DumpIni, MissingFileIsFalseAndCountsOutsideStorageAreRefused) {
     DumpControl c;
     // A missing file gives false, while a bad count inside a file throws.
@@ -106,6 +193,40 @@
         EXPECT_STREQ(e.what(),
                      "DUMP.INI RECORD 19: THE NUMBER OF SEDIMENT FRACTIONS MUST BE 1 TO 4, NOT 5");
     }
+    // No fraction at all, and one point more than the profile holds, are refused as well.
+    EXPECT_THROW(read_with({{19, row<int>("(2I5)", {1, 0})}}), recio::RecordError);
+    EXPECT_THROW(read_with({{21, row<int>("(16I5)", {suitefiles::MAX_PROFILE + 1})}}),
+                 recio::RecordError);
+}
+
+TEST_F(DumpIni, MaterialProfileAndCurrentAreReadFromTheirColumns) {
+    const std::vector<float> depths = {5.0f, 20.0f, 40.0f, 60.0f};
+    const std::vector<float> densities = {1.0f, 1.0625f, 1.125f, 1.25f};
+    const std::vector<float> current = {1.5f, 0.5f, 90.0f, 3.5f, 0.75f, 270.0f};
+    const DumpControl r = read_with(
+        {{19, recio::format_records("(2I5,3F10.2,I5,F12.3)", 3, 1, 32.5, 25.0, 0.25, 2, 0.75)[0]},
+         {20, recio::format_records("(A8,3X,5F10.5,3I5)", "FINESAND", 2.625, 0.375, 0.25, 0.875,
+                                    0.0625, 1, 2, 0)[0]},
+         {22, row("(9F12.3)", depths)},
+         {23, row("(8F10.5)", densities)},
+         {24, row("(9F12.3)", current)}});
+    EXPECT_EQ(r.nlayer, 3);
+    EXPECT_EQ(r.sediment_type, 2);
+    EXPECT_EQ((std::vector<float>{r.aval_angle, r.post_angle, r.grain_size, r.bulk_void_ratio}),
+              (std::vector<float>{32.5f, 25.0f, 0.25f, 0.75f}));
+    ASSERT_EQ(r.fractions.size(), 1u);
+    const suitefiles::Fraction& f = r.fractions[0];
+    EXPECT_EQ(f.name, "FINESAND");
+    EXPECT_EQ((std::vector<float>{f.sg, f.conc, f.diameter, f.void_ratio, f.taucd}),
+              (std::vector<float>{2.625f, 0.375f, 0.25f, 0.875f, 0.0625f}));
+    EXPECT_EQ(f.cohesive, 1);
+    EXPECT_EQ(f.strip, 2);
+    EXPECT_EQ(std::vector<float>(std::begin(r.profile_depth), std::end(r.profile_depth)), depths);
+    EXPECT_EQ(std::vector<float>(std::begin(r.profile_density), std::end(r.profile_density)),
+              densities);
+    EXPECT_EQ((std::vector<float>{r.schedule_value, r.speed1, r.direction1, r.switch_days, r.speed2,
+                                  r.direction2}),
+              current);
 }
 
 // A name that would write or read files other than the ones it names is
